The loopback tests for the order book repeat the same groundwork in every test. Each order spells out the create command, offer 1 and the side by hand, which hides the few values that make that order different. Each read of the server's messages also needs a hand-kept start position and running total, so a change to one step means renumbering the later steps. Please simplify the tests so that an order states just what is particular to it, and a read states just how many further messages it expects. All expectations and the orders sent must stay as they are.

The three tests talk to a simulated server over loopback. They send orders and then check the lines that come back. Two pieces of bookkeeping run through all of them: the value map of each order, and the pair of numbers passed to heardFrom. Neither is what a test is about, yet together they take up much of each test body.

The order maps come first. Apart from the OCO parent, every map is made by orderMap with command::CreateOrder, and every one lists OfferID "1" and a BuySell value. What differs is the order type, the side and one or two further values: a CustomID, a TradeID, a Rate or an Amount. In the OCO test the two legs are three source lines each and differ just in the side and the rate, so a reader has to compare two long lines to find the difference that matters.

The message positions are the more fragile part. heardFrom takes the first message wanted and the total count to wait for, and it returns the lines of the messages between those two. The first test therefore calls it with 0 and 2, then 2 and 3, then 3 and 5. The comment above the test needs a whole sentence to explain that rule. If a step in the middle produced one more message, both numbers of every later call would have to be changed by hand.

A wrong number there is also awkward to diagnose. If the start is too low, old lines appear in the comparison again. If it is too high, a message is skipped, and the failure shows a missing row that did in fact arrive. Counting from the last read removes that kind of mistake, because the start is no longer something that the author writes.

OrderBookOverLoopbackTest is at present just an alias for BookLoopbackTest. I turn it into a small class derived from that fixture, which gives the tests a place for two helpers and a counter. The TEST_F lines keep their text, so the test names stay the same. The set-up and tear-down are inherited, and GoogleTest finds an inherited SetUpTestSuite just as it finds one through the alias.

The first helper, eurUsdOrder, takes the order type, the side and the remaining strings. It calls orderMap with command::CreateOrder and then sets OfferID to "1" and BuySell to the side. I set those two values afterwards instead of joining them to the list that the caller passes, because orderMap already works that way for the command and the account, and because it needs no assumption about how fake::Strings can be extended. The name fits, since the trade desk of the fixture knows offer 1 as EUR/USD.

I considered giving the helper an amount parameter as well, since every order has one. However, the first test sets its amounts with setInt, while the other two pass them as text. Both forms are legitimate input to the order factory, and a single parameter would quietly drop one of them from the tests. The amount therefore stays with each caller in the form it has now. The OCO parent also stays on orderMap, because it has another command and no offer or side of its own.

The second helper, hearNext, takes the number of further messages. It remembers the old value of heardSoFar as the start, adds the number to heardSoFar and calls heardFrom with both. Waiting and converting messages to lines remain the work of heardFrom. I could change heardFrom itself, but it belongs to the shared fixture, where other tests may rely on absolute positions, so a thin layer in this class is the safer choice.

The first test shows that the numbers agree. Today it passes 0,2 then 2,3 then 3,5. With the helper it asks for 2, 1 and 2 messages. heardSoFar starts at 0 and becomes 2, 3 and 5, so heardFrom receives exactly the same three pairs. In the OCO test the requests for 3 and 1 messages give 0,3 and 3,4, and in the refusal test the requests for 1 and 2 give 0,1 and 1,3.

The maps agree too. The first buy holds OfferID "1", BuySell "B" and CustomID "mine" today, followed by the integer amount 10000. Calling eurUsdOrder with OpenMarket, "B" and the custom id produces the same entries, and the setInt call is untouched. The sell leg of the OCO still holds the side "S", the rate "1.09900" and the amount "10000" on offer 1. The values are stored by parameter id, so the different order of setting them does not matter as long as no caller passes an offer or a side among the extra strings, and none does.

A call that advances a counter inside EXPECT_THAT deserves a second look. The macro evaluates its value argument once, also when the match fails, so one expectation moves the position once. If a wait times out, the counter still advances by the requested number, which matches the present behaviour: the fixed positions of the next call do not depend on whether the last one succeeded either. GoogleTest creates a fresh fixture object for each test, so the counter starts at 0 every time.

No new test is needed, because the existing expectations pin down both helpers. A wrong start or total would change the lines compared by ElementsAre, and a wrong side or offer would change the order and trade rows. The explanation of the positions above the first test has to go, since it would describe arguments that the test no longer passes. The remark about three messages giving four lines stays correct, as does the one saying that the unchecked read in the last test is there just to wait.

@@ -10,34 +10,54 @@
 
 using ::testing::ElementsAre;
 
-using OrderBookOverLoopbackTest = BookLoopbackTest;
+// Adds what the tests below share: orders on one offer, and reading on from the last message read.
+class OrderBookOverLoopbackTest : public BookLoopbackTest
+{
+protected:
+    /// The map of a CreateOrder command on offer 1 (EUR/USD) for one side, "B" or "S"; more holds
+    /// the values particular to the order. The amount is left to the caller, who may give it as
+    /// text or as a number.
+    static Ref<ValueMap> eurUsdOrder(const char *orderType, const char *side, fake::Strings more)
+    {
+        Ref<ValueMap> order = orderMap(command::CreateOrder, orderType, more);
+        order->setString(param::OfferID, "1");
+        order->setString(param::BuySell, side);
+        return order;
+    }
 
-// Runs a buy and its close through one session. The arguments of heardFrom are the first message
-// wanted and the count to wait for, so 0,2 then 2,3 then 3,5 take up where the last call ended.
-// The buy fills at the ask 1.1002 and closes at the bid 1.1012, so 0.0010 * 10000 = 10 is added to
-// the balance of 10000.
+    /// The lines of the next messages after those that earlier calls returned, once they came.
+    std::vector<std::string> hearNext(std::size_t messages)
+    {
+        const std::size_t first = heardSoFar;
+        heardSoFar += messages;
+        return heardFrom(first, heardSoFar);
+    }
+
+    std::size_t heardSoFar = 0; // messages that hearNext has asked for
+};
+
+// Runs a buy and its close through one session. The buy fills at the ask 1.1002 and closes at the
+// bid 1.1012, so 0.0010 * 10000 = 10 is added to the balance of 10000.
 TEST_F(OrderBookOverLoopbackTest, AMarketBuyIsAnsweredThenFilledAndItsCloseMovesTheBalanceByItsProfit)
 {
-    const Ref<ValueMap> buy = orderMap(command::CreateOrder, order_type::OpenMarket,
-                                       {{param::OfferID, "1"}, {param::BuySell, "B"}, {param::CustomID, "mine"}});
+    const Ref<ValueMap> buy = eurUsdOrder(order_type::OpenMarket, "B", {{param::CustomID, "mine"}});
     buy->setInt(param::Amount, 10000);
     const std::string id = send(*buy);
-    EXPECT_THAT(heardFrom(0, 2),
+    EXPECT_THAT(hearNext(2),
                 ElementsAre("answer " + id + " 0;\n1001;N;\n", "ORDER I 1001 OM W @1.1002", "ORDER U 1001 OM E @1.1002",
                             "TRADE I 5001 B 10000 @1.1002", "ORDER D 1001 OM E @1.1002", "ACCT U 1001 balance 10000"));
 
     // An open trade gets no row of its own when the price moves: the one message holds just the
     // offer.
     server->setOfferPrice("1", 1.10120, 1.10140);
-    EXPECT_THAT(heardFrom(2, 3), ElementsAre("OFFER U 1 1.1012/1.1014"));
+    EXPECT_THAT(hearNext(1), ElementsAre("OFFER U 1 1.1012/1.1014"));
 
     // The close trades the other side, S against the trade's B, and names the trade by its
     // TradeID.
-    const Ref<ValueMap> close = orderMap(command::CreateOrder, order_type::CloseMarket,
-                                         {{param::OfferID, "1"}, {param::BuySell, "S"}, {param::TradeID, "5001"}});
+    const Ref<ValueMap> close = eurUsdOrder(order_type::CloseMarket, "S", {{param::TradeID, "5001"}});
     close->setInt(param::Amount, 10000);
     const std::string closeId = send(*close);
-    EXPECT_THAT(heardFrom(3, 5),
+    EXPECT_THAT(hearNext(2),
                 ElementsAre("answer " + closeId + " 0;\n1002;N;\n", "ORDER I 1002 CM W @1.1012 trade 5001",
                             "ORDER U 1002 CM E @1.1012 trade 5001", "CLSDTRADE I 5001 10000 @1.1012 PL 10",
                             "TRADE D 5001 B 10000 @1.1002", "ORDER D 1002 CM E @1.1012 trade 5001",
@@ -62,19 +82,15 @@
 TEST_F(OrderBookOverLoopbackTest, AnOcoOfTwoEntriesIsAnsweredLegByLegAndTheFirstFillDeletesTheOther)
 {
     const Ref<ValueMap> oco = orderMap(command::CreateOCO, nullptr, {});
-    oco->appendChild(orderMap(command::CreateOrder, order_type::StopEntry,
-                              {{param::OfferID, "1"}, {param::BuySell, "B"}, {param::Rate, "1.10100"}, {param::Amount, "10000"}})
-                         .get());
-    oco->appendChild(orderMap(command::CreateOrder, order_type::StopEntry,
-                              {{param::OfferID, "1"}, {param::BuySell, "S"}, {param::Rate, "1.09900"}, {param::Amount, "10000"}})
-                         .get());
+    oco->appendChild(eurUsdOrder(order_type::StopEntry, "B", {{param::Rate, "1.10100"}, {param::Amount, "10000"}}).get());
+    oco->appendChild(eurUsdOrder(order_type::StopEntry, "S", {{param::Rate, "1.09900"}, {param::Amount, "10000"}}).get());
     const std::string id = send(*oco);
     // The search from position 0 matches only a prefix, so an id that starts with "not built"
     // stops the test here and shows its text.
     ASSERT_EQ(id.rfind("not built", 0), std::string::npos) << id;
     // Three messages give four lines: one answer for each leg, then a single update message with
     // both order rows.
-    const std::vector<std::string> placed = heardFrom(0, 3);
+    const std::vector<std::string> placed = hearNext(3);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[0].substr(0, 7), "answer ");
     EXPECT_EQ(placed[1].substr(0, 7), "answer ");
@@ -84,7 +100,7 @@
     // The bid 1.0989 has passed the sell stop, which fills at its own rate 1.099. The buy leg is
     // deleted still in state W, and opening a trade leaves the balance as it was.
     server->setOfferPrice("1", 1.09890, 1.09910);
-    EXPECT_THAT(heardFrom(3, 4),
+    EXPECT_THAT(hearNext(1),
                 ElementsAre("OFFER U 1 1.0989/1.0991", "ORDER U 1002 SE E @1.099", "TRADE I 5001 S 10000 @1.099",
                             "ORDER D 1002 SE E @1.099", "ORDER D 1001 SE W @1.101", "ACCT U 1001 balance 10000"));
 }
@@ -97,17 +113,15 @@
     auto bobHeard = makeRef<transport::testing::MessageRecorder>();
     other->subscribeMessageListener(bobHeard.get());
 
-    const Ref<ValueMap> small = orderMap(command::CreateOrder, order_type::OpenMarket,
-                                         {{param::OfferID, "1"}, {param::BuySell, "B"}, {param::Amount, "500"}});
+    const Ref<ValueMap> small = eurUsdOrder(order_type::OpenMarket, "B", {{param::Amount, "500"}});
     const std::string refusedId = send(*small);
-    EXPECT_THAT(heardFrom(0, 1), ElementsAre("refused " + refusedId + " The amount 500 is below the minimum amount 1000."));
+    EXPECT_THAT(hearNext(1), ElementsAre("refused " + refusedId + " The amount 500 is below the minimum amount 1000."));
 
-    const Ref<ValueMap> buy = orderMap(command::CreateOrder, order_type::OpenMarket,
-                                       {{param::OfferID, "1"}, {param::BuySell, "B"}, {param::Amount, "10000"}});
+    const Ref<ValueMap> buy = eurUsdOrder(order_type::OpenMarket, "B", {{param::Amount, "10000"}});
     send(*buy);
     // The lines are not checked here; the call waits until the answer and the updates of the buy
     // are out, so that the price step comes after them.
-    heardFrom(1, 3);
+    hearNext(2);
     server->tickPrices(1);
     ASSERT_TRUE(bobHeard->waitForCount(1));
     EXPECT_THAT(linesOf(*bobHeard->message(0)).at(0).substr(0, 9), "OFFER U 1") << "bob hears prices only";
